When the lock check tests that loop over guards or over blocks outside the region fail, the report often does not say which guard or block was being checked. Every failed check in those two loops should name its case, so the cause can be read from the output.

Both tests run the same checks for several inputs, so a failure's line number does not identify the input. In the guard test, EXPECT_FALSE on CheckMainLockEncrypt(1, 3, 1, 3) only reports that the value was true, and the same line runs for the locked range, the protected range, the locked cell and the protected cell. In the test for blocks outside the region, only the missing error names its corners. A wrong error number does not, and the check for boxes runs once after the loop, so it cannot tell which block opened one.

I use SCOPED_TRACE, because GoogleTest then attaches the case to every failure in its scope. Streaming the corners into each expectation, as ADD_FAILURE does now, would repeat the same text and is easy to forget when a check is added. For the guards I put a short name into each Case. The enumerator would probably print as a bare number, and the warning texts are long and are themselves part of what is being tested. The trace stands just before the lock checks, after the guard is set and the boxes are cleared.

The box check moves into the loop over the blocks. The boxes therefore have to be cleared at the start of each pass, otherwise a box from the first block would also be blamed on the later ones. Each block is still required to leave no box, so the test loses nothing. ADD_FAILURE can shorten its text to "no error", since the trace already gives the bounds.

Take the block with rows 1..1 and columns 1..4, and suppose the check threw error 6. Today the failure shows 6 against the expected 9 and no block. With the trace it also carries "rows 1..1, columns 1..4". Likewise, if the check let a protected cell pass, the failure would carry "protected cell". The expected values stay as they are: false for the guarded block, error 9 and no boxes for the blocks outside.

@@ -216,17 +216,18 @@
     struct Case
     {
         Guard guard;
+        const char *name; // names the case in a failure
         QString selection;
         QString paste;
     };
     const Case cases[] = {
-        {Guard::LockedRange, u"选定区域中包含被锁定的合并单元格，操作被拒绝！"_s,
+        {Guard::LockedRange, "locked range", u"选定区域中包含被锁定的合并单元格，操作被拒绝！"_s,
          u"即将被粘贴的区域中包含被锁定的合并单元格，不能执行粘贴操作！"_s},
-        {Guard::ProtectedRange, u"选定区域中包含被加密了的合并单元格，操作被拒绝！"_s,
+        {Guard::ProtectedRange, "protected range", u"选定区域中包含被加密了的合并单元格，操作被拒绝！"_s,
          u"即将被粘贴的区域中包含被加密了的合并单元格，不能执行粘贴操作！"_s},
-        {Guard::LockedCell, u"选定区域中包含被锁定的单元格，操作被拒绝！"_s,
+        {Guard::LockedCell, "locked cell", u"选定区域中包含被锁定的单元格，操作被拒绝！"_s,
          u"即将被粘贴的区域中包含被锁定的单元格，不能执行粘贴操作！"_s},
-        {Guard::ProtectedCell, u"选定区域中包含被被加密了的单元格，操作被拒绝！"_s,
+        {Guard::ProtectedCell, "protected cell", u"选定区域中包含被被加密了的单元格，操作被拒绝！"_s,
          u"即将被粘贴的区域中包含被被加密了的单元格，不能执行粘贴操作！"_s},
     };
     for (const Case &c : cases) {
@@ -240,6 +241,7 @@
         }
         guard(c.guard);
         scripted().clearBoxes();
+        SCOPED_TRACE(c.name);
         EXPECT_FALSE(grid.CheckMainLockEncrypt(1, 3, 1, 3));
         EXPECT_FALSE(QGrid2Access::checkPasteLockEncrypt(grid, 1, 3, 1, 3));
         EXPECT_TRUE(grid.CheckMainLockEncrypt(1, 1, 1, 3)); // row 1 holds nothing guarded
@@ -308,15 +310,17 @@
     grid.Cell(2, 1)->Locked = true; // what column 4 of row 1 would wrongly name
     for (const auto &corners : {std::array<vb::Long, 4>{1, 1, 1, 4}, std::array<vb::Long, 4>{0, 1, 1, 1},
                                 std::array<vb::Long, 4>{1, 4, 1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "rows " << corners[0] << ".." << corners[1] << ", columns "
+                                        << corners[2] << ".." << corners[3]);
+        scripted().clearBoxes(); // a box counts against its own block alone
         try {
             grid.CheckMainLockEncrypt(corners[0], corners[1], corners[2], corners[3]);
-            ADD_FAILURE() << "no error for " << corners[0] << ".." << corners[1] << " x " << corners[2]
-                          << ".." << corners[3];
+            ADD_FAILURE() << "no error";
         } catch (const vb::RuntimeError &error) {
             EXPECT_EQ(error.number(), 9);
         }
-    }
-    EXPECT_TRUE(boxes().isEmpty());
+        EXPECT_TRUE(boxes().isEmpty());
+    }
 }
 
 } // namespace
